The shadow screen code spells out the same steps several times. Scrolling moves the row tags, the characters and the attributes with separate up and down code for each. Writing a line has three compare-then-copy blocks that differ only in their operands. The test for whether a row number has a tag entry is written out in four places. A correction to one copy can easily miss its siblings, and then tags and cells disagree about what a row holds. State each rule once, and keep what reaches the shadow and the screen exactly as it is today.

The shadow consists of three parallel stores: one tag per row, and one character and one attribute per cell. They are only useful while they agree. A tag that says a row is current while the cells have moved elsewhere would let a drawer skip a row that needs drawing. The code that moves and compares them should therefore have one shape, and today it has several.

The scroll is the clearest case. The present code first branches on direction for the tags, using std::move or std::move_backward and then clearing one entry. It then branches on direction again for the cells, with two memmove calls in each branch and a variable named freed that remembers which row to blank. All of this is a single operation: shift a block of rows by one and fill the row left free. The only real differences are the element type, the number of entries per row and the fill value.

I want one small template for that operation, shiftRows. It takes a pointer to the first entry of the top row, the number of rows that move, the entries per row, the direction and the blank value. The tags use a width of 1 and an all-zero tag; the cells use cols with a blank or the given attribute. A plain function over char would have covered the characters and attributes but left the tags with their own direction branch, and keeping the tags in step with the cells is the point of the exercise.

Take 80 columns and rows 2 to 5 scrolled up. Today first is 80 and span is 240, so 240 cells move from offset 160 to offset 80, and freed becomes 320, where 80 cells are blanked. In the new form three rows move, the block begins at 80 and ends at 400, the range from 160 up to 400 moves to 80, and the fill covers 320 up to 400. The tags begin at index 2 and end before index 6, so tags 3 to 5 move to 2 to 4 and tag 5 is cleared, as now.

Scrolling the same rows down, the present code moves 240 cells from 80 to 160 and blanks the row at 80. The new code moves the range from 80 up to 320 backward so that it ends at 400, and fills 80 up to 160. Tags 2 to 4 land on 3 to 5 and tag 2 is cleared. The ranges overlap in both directions, so the choice between std::move and std::move_backward matters: each is the one that is safe for its direction. Direction 0 still means up and any other value still means down.

When top equals bottom, no rows move. The block is then exactly one row long, both moves receive an empty range, and the fill blanks that row and clears its tag. That matches the present result, where span is 0 and only the memset calls and the clearing of the one tag have any effect on the shadow. The guard above the scroll has already returned for top greater than bottom, so the subtraction that gives the row count cannot be negative.

In writeScreenLine the repetition is of a different kind. The attribute pattern is handled in two branches, one with compare and replace when attrRow is shorter than cols, and one with memcmp and memcpy otherwise. The characters then repeat the memcmp and memcpy pair. Each block asks whether the shadow's run differs from the source, copies the source if it does, and sets changed.

The string members compare and replace already cover both pattern branches. When the source has at least cols characters, they compare and copy exactly cols of them, which is what memcmp and memcpy do. So one helper, updateRow, that returns whether it copied anything can serve the pattern and the text alike. Building it on memcmp instead would keep the length test alive, because reading cols bytes from a shorter pattern would run past its end. The branch for a non-zero attr stays separate, since it compares the row with a single value rather than with another string.

The short pattern deserves care because it has an odd result today. With 80 columns and an attrRow of 79 characters, compare finds a difference and replace puts 79 characters in place of 80, so the attribute shadow becomes one character shorter. The helper does precisely the same. Callers probably always set a pattern of the full width, and deciding what a short one should mean would be a change of behaviour, so I keep that question out of this work.

The remaining repetition is the bounds test on tags. The reading side writes it negated, the tagging and forgetting sides write it directly, and the scroll guard checks only the upper limit for bottom. A predicate, hasTagEntry, can answer all four. With 26 entries for a 25-row screen, it refuses rows 0 and 26 and accepts rows 1 and 25, as the present comparisons do. In the scroll guard the lower limit comes along too, but it changes nothing: by the time that term is evaluated, top is at least 1 and bottom is not below top.

No signature changes, so the window display, the status line and the prompt line keep calling these functions as they do now. The order of work inside writeScreenLine also stays: attributes first, then characters, then the decision whether to send. The second updateRow call must run even when the attributes have already changed, otherwise new text would be missing from the shadow. For that reason I call it in its own if condition instead of behind a short-circuiting operator.

Tests should pin down the places where the shared code could go wrong. A scroll in each direction over several rows should compare characters, attributes and tags afterwards, including the freed row and the rows just outside the region. A scroll with top equal to bottom should blank just that row. For writing, a row in which both the pattern and the text differ should update both shadows, and writing the same row again in changed-rows mode should send nothing.

@@ -38,6 +38,32 @@
   return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
 }
 
+bool hasTagEntry(const std::vector<ScreenRowTag>& tags, int row) {
+  return row >= 1 && static_cast<size_t>(row) < tags.size();
+}
+
+// Shifts a block of moving + 1 rows, width entries each, by one row (direction 0 up, else down) and
+// fills the freed row with blank. begin is the first entry of the block's top row.
+template <typename Entry>
+void shiftRows(Entry* begin, size_t moving, size_t width, int direction, const Entry& blank) {
+  Entry* const end = begin + (moving + 1) * width;
+  if (direction == 0) {
+    std::move(begin + width, end, begin);
+    std::fill(end - width, end, blank);
+  } else {
+    // Copied from the end so that no row is overwritten before it has moved.
+    std::move_backward(begin, end - width, end);
+    std::fill(begin, begin + width, blank);
+  }
+}
+
+// Brings the cols cells of shadow at pos in line with the start of source; true if they differed.
+bool updateRow(std::string& shadow, size_t pos, const std::string& source, size_t cols) {
+  if (shadow.compare(pos, cols, source, 0, cols) == 0) return false;
+  shadow.replace(pos, cols, source, 0, cols);
+  return true;
+}
+
 }  // namespace
 
 bool screenRowHolds(const Editor& ed, int row, const ScreenRowTag& tag) {
@@ -45,19 +71,19 @@
   if (ed.screen.screenWriteMode != WRITE_CHANGED_ROWS) return false;
   // A cleared row holds the all-zero tag, so a caller's zero tag must be refused or it would match
   // a row about which nothing is known.
-  if (row < 1 || static_cast<size_t>(row) >= tags.size() || sameTag(tag, ScreenRowTag{})) return false;
+  if (!hasTagEntry(tags, row) || sameTag(tag, ScreenRowTag{})) return false;
   return sameTag(tags[static_cast<size_t>(row)], tag);
 }
 
 void tagScreenRow(Editor& ed, int row, const ScreenRowTag& tag) {
   std::vector<ScreenRowTag>& tags = ed.screen.image.rowTags;
-  if (row >= 1 && static_cast<size_t>(row) < tags.size()) tags[static_cast<size_t>(row)] = tag;
+  if (hasTagEntry(tags, row)) tags[static_cast<size_t>(row)] = tag;
 }
 
 namespace {
 
 void forgetRow(ScreenImage& img, int row) {
-  if (row >= 1 && static_cast<size_t>(row) < img.rowTags.size()) img.rowTags[static_cast<size_t>(row)] = ScreenRowTag{};
+  if (hasTagEntry(img.rowTags, row)) img.rowTags[static_cast<size_t>(row)] = ScreenRowTag{};
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   ScreenImage& img = ed.screen.image;
   const auto cols = static_cast<size_t>(d.screenColumns);
   if (top < 1 || bottom > d.screenRows || top > bottom || d.screenColumns > ed.machine.videoColumns() ||
-      static_cast<size_t>(bottom) >= img.rowTags.size()) {
+      !hasTagEntry(img.rowTags, bottom)) {
     // The shadow cannot follow; every row goes out again instead.
     for (int r = top; r <= bottom; ++r) forgetRow(img, r);
     // The mode stays this way until setScreenWriteMode is called again; nothing here switches it
@@ -82,35 +108,15 @@
     setScreenWriteMode(ed, WRITE_ALL_ROWS);
     return;
   }
+  // With 80 columns and rows 2 to 5, first is 80 and three rows move. The freed row then starts at
+  // 320 after a scroll up and at 80 after a scroll down. When top equals bottom, no row moves and
+  // the row is merely blanked.
+  const size_t first = static_cast<size_t>(top - 1) * cols;
+  const auto moving = static_cast<size_t>(bottom - top);
   // What a row was drawn from moves with it.
-  auto tagAt = img.rowTags.begin();
-  // For rows 2 to 5 scrolled up, tags 3..5 move to 2..4 and tag 5 is cleared. Scrolled down, tags
-  // 2..4 move to 3..5, copied from the end so that none is overwritten before it has moved.
-  if (direction == 0) {
-    std::move(tagAt + top + 1, tagAt + bottom + 1, tagAt + top);
-    img.rowTags[static_cast<size_t>(bottom)] = ScreenRowTag{};
-  } else {
-    std::move_backward(tagAt + top, tagAt + bottom, tagAt + bottom + 1);
-    img.rowTags[static_cast<size_t>(top)] = ScreenRowTag{};
-  }
-  // With 80 columns and rows 2 to 5, first is 80 and span 240. The freed row then starts at 320
-  // after a scroll up and at 80 after a scroll down. When top equals bottom, span is 0 and the row
-  // is merely blanked.
-  const size_t first = static_cast<size_t>(top - 1) * cols;
-  const size_t span = static_cast<size_t>(bottom - top) * cols;  // the rows that move
-  char* chars = img.screenChars.data();
-  char* attrs = img.screenAttrs.data();
-  size_t freed = first;
-  if (direction == 0) {
-    std::memmove(chars + first, chars + first + cols, span);
-    std::memmove(attrs + first, attrs + first + cols, span);
-    freed = first + span;
-  } else {
-    std::memmove(chars + first + cols, chars + first, span);
-    std::memmove(attrs + first + cols, attrs + first, span);
-  }
-  std::memset(chars + freed, ' ', cols);
-  std::memset(attrs + freed, static_cast<char>(attr), cols);
+  shiftRows(img.rowTags.data() + top, moving, 1, direction, ScreenRowTag{});
+  shiftRows(img.screenChars.data() + first, moving, cols, direction, ' ');
+  shiftRows(img.screenAttrs.data() + first, moving, cols, direction, static_cast<char>(attr));
 }
 
 void writeScreenLine(Editor& ed, const std::string& text, int row, uint8_t attr) {
@@ -134,19 +140,10 @@
       std::memset(cells, static_cast<char>(attr), cols);
       changed = true;
     }
-  } else if (img.attrRow.size() < cols) {
-    if (img.screenAttrs.compare(pos, cols, img.attrRow, 0, cols) != 0) {
-      img.screenAttrs.replace(pos, cols, img.attrRow, 0, cols);
-      changed = true;
-    }
-  } else if (std::memcmp(img.screenAttrs.data() + pos, img.attrRow.data(), cols) != 0) {
-    std::memcpy(img.screenAttrs.data() + pos, img.attrRow.data(), cols);
-    changed = true;
+  } else {
+    changed = updateRow(img.screenAttrs, pos, img.attrRow, cols);
   }
-  if (std::memcmp(img.screenChars.data() + pos, text.data(), cols) != 0) {
-    std::memcpy(img.screenChars.data() + pos, text.data(), cols);
-    changed = true;
-  }
+  if (updateRow(img.screenChars, pos, text, cols)) changed = true;
   // The shadow is already up to date at this point whatever the mode; a mode other than these two
   // sends nothing to the screen.
   if (ed.screen.screenWriteMode == WRITE_ALL_ROWS || (changed && ed.screen.screenWriteMode == WRITE_CHANGED_ROWS)) {
